A row or a flowing summary whose wrapped text is taller than a whole page is printed cut off today. The rest of the text is lost, and nothing reports it. Wrapped plain text exists for values that must be read whole, so such a text should carry on over the following pages until its last line. The band's other contents should print once, on the page where the band starts. `texts()` may list a continued text line by line. Summaries held to the page foot that are too tall together for a fresh page should start below the headers instead of covering them.

The limitation is written down in the comment above `placeFlowing`: a band taller than a page is printed cut off. `placeFlowing` breaks the page only when `m_rowsOnPage > 0` and the band does not fit. After that it calls `placeHere`, whatever the band's height is. On a page that holds only headers there is nothing left to try, so the band goes down in one piece and runs past `pageBottom()`.

For a band with a fixed set height, that is the report author's own choice. Wrapped text is different, because its height comes from the data. The report header describes `wordWrap` as meant for values that must be read whole, and one very long note in a row is enough to break that promise without any mistake in the definition.

The loss is also silent. `place` sets the bottom of `placed.rect` from `neededBottom` for the very text being placed, so the box is as tall as the text needs even where the page is not. `overflowOf` then gets a box that matches its text and has no reason to add anything to `page.overflows`. The box fits the text; it is the page that does not fit the box.

Some assumed numbers make this concrete. Say the headers end at 100, `pageBottom()` is 756, and a wrapped field at the top of its band has 80 lines of 10 points each. Today the field gets one box from 100 to 900, and every line below the end of the paper is lost. `m_top` becomes 900, so the next row starts another page as if nothing had happened.

With the new behaviour the room on that page is 656 points plus the small `measuringSlack`, which holds 65 lines, from 100 to 750. The page is finished and a new one started. If its headers also end at 100, the remaining 15 lines run from 100 to 250. `m_top` is then 250, and the next row follows directly below if it fits.

The text has to be divided between lines, and `wrappedLines` already gives me the lines at the element's width. I place each line as its own element, one line high. The alternative is one box per page with the lines joined again, but that relies on the joined string wrapping back to the same lines when it is measured and painted. A single line that already fits its width should wrap to itself, which is the safer assumption. The cost is that `texts()` lists a continued text as separate lines. That affects only texts that are too tall for a page.

The line height is `wrappedTextHeight` of the whole text divided by the number of lines. The text therefore takes the same total height across pages as it would in a single box, and the decision to continue and the count of lines per page rest on the same measurement. Each line still goes through `overflowOf` like any other text. I expect no entries from properly wrapped lines, but a test should confirm it, because the check depends on how a single line is measured.

The condition for continuing has to be narrow. It looks only at plain text kinds with `wordWrap` set, ignores blank texts, and asks whether the wrapped lines, starting at the element's own top, pass `pageBottom()` by more than `measuringSlack`. A band that is too tall only because of its set height, a picture or rich text is still placed by `placeHere` exactly as before. Dividing rich text would mean cutting a laid-out HTML document, which is a different job from handing out lines.

Other elements in a continued band, such as a short field beside the long one, are placed once on the page where the band starts. Repeating them would make one row look like two. Two long texts side by side advance independently: each continues at the top of the next page, and the loop ends when both are finished. `m_top` takes the lower of the two ends, so the following band clears both. The band's texts are worked out before its first line is placed, in the context of the page where it starts, so the lines cannot change halfway through.

Termination needs care. On the first page an element may sit so low in its band that none of its lines fit, and placing zero lines there is fine. On a continuation page, zero lines would repeat forever if the headers left less room than one line. Each later page therefore takes at least one line of every unfinished text, even where that line runs past the foot. That is a poor page, but the layout always reaches the end.

I keep the existing break that comes first. A band that does not fit below earlier rows still moves to a new page before I consider dividing it. Starting a long text in the space left on the current page would save paper, but it would also divide texts that fit whole on a page of their own. Checking only after that break limits the new path to texts that do not fit on the fresh page where their band starts.

The bands held to the foot have a related problem in `placeAtFoot`. It sets `top` to `pageBottom() - height`, with no lower bound. With `pageBottom()` at 756, headers ending at 100 and two foot bands of 350 each, `top` is 56, which lies over the headers. When the bands do not fit even after the possible page break, I hand them to `placeFlowing`. The first then runs from 100 to 450, and the second, which would end at 800, moves to the next page. A foot band with a very long wrapped text can continue there too. Foot bands that fit together stay aligned to the bottom.

To place both whole elements and single lines, I divide `place` into smaller steps. One step works out the box of a whole element, and the other fills in the `PlacedElement` and records an overflow. The box calculation and the order of elements stay as they are. The comment in `startPage` about pages that hold only headers also needs new wording, because a page may now be ended while a band is still under way.

Tests should pin down a wrapped field longer than two pages, checking that its lines in order make up the whole text, that no box except a forced line passes the page foot, and that the short fields of the row appear once. A second row should land below the last line when there is room. Further cases should cover two long columns of different lengths, a band with a tall set height and no wrapped text that still takes one page, and foot bands too tall together that start below the headers.

@@ -3,9 +3,11 @@
  * band contents, and layoutReport turns a definition and its data into pages. Paginator starts
  * each page with its header, title and column-header bands. It places every Detail band once per
  * data row, breaking to a new page when a band does not fit above the space reserved for the
- * footers. After the rows come the Summary bands: those marked atPageFoot are held to the foot of
- * the last page, and the rest flow after the rows. Every placed text is measured, and any that
- * does not fit its box is listed in the page's overflows.
+ * footers. A wrapped text too tall for a page of its own continues on the following pages, line
+ * by line. After the rows come the Summary bands: those marked atPageFoot are held to the foot of
+ * the last page as long as one page can hold them together, and the rest flow after the rows.
+ * Every placed text is measured, and any that does not fit its box is listed in the page's
+ * overflows.
  */
 #include "print/Report.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 ReportData::ReportData(QStringList columns, QList<QVariantList> rows)
@@ -218,6 +221,24 @@
     return TextOverflow{placed.text, placed.rect.size(), needed};
 }
 
+// A wrapped text too tall for one page, on its way onto several: its lines, and how many of
+// them are placed already.
+struct ContinuedText {
+    const ReportElement *element;
+    QStringList lines;
+    double lineHeight;
+    qsizetype placed = 0;
+};
+
+ContinuedText continuedText(const ReportElement &element, const QString &text) {
+    const double width = element.rect.width();
+    const QStringList lines = wrappedLines(text, element.font, width);
+    // The height of the whole text shared out evenly, so that the lines take the same room on
+    // several pages as they would in one box.
+    const double height = wrappedTextHeight(text, element.font, width);
+    return {&element, lines, height / static_cast<double>(lines.size())};
+}
+
 class Paginator {
 public:
     Paginator(const ReportDefinition &definition, const ReportData &data)
@@ -272,24 +293,35 @@
     }
 
     void place(const ReportBand &band, const ReportContext &context, double top) {
+        for (const ReportElement &element : band.elements)
+            placeElement(element, elementText(element, context), top);
+    }
+
+    // Places one element whole, in a single box, for a band that starts at `top`.
+    void placeElement(const ReportElement &element, const QString &text, double top) {
+        const QString printed = fittedText(element, text);
+        // `top` is already an absolute page y that includes the margin, so only x gets the
+        // margin added. The bottom is then reset so a wrapped text's rect covers every line.
+        QRectF box = element.rect.translated(m_definition.margin, top);
+        box.setBottom(top + neededBottom(element, printed));
+        placeBox(element, printed, box);
+    }
+
+    // Puts a box with the element's looks and the given text on the current page.
+    void placeBox(const ReportElement &element, const QString &text, const QRectF &box) {
+        PlacedElement placed;
+        placed.kind = element.kind;
+        placed.text = text;
+        placed.rect = box;
+        placed.font = element.font;
+        placed.alignment = element.alignment;
+        placed.wordWrap = element.wordWrap;
+        placed.image = element.image;
+        placed.background = element.background;
         ReportPage &page = m_pages.last();
-        for (const ReportElement &element : band.elements) {
-            PlacedElement placed;
-            placed.kind = element.kind;
-            placed.text = fittedText(element, elementText(element, context));
-            // `top` is already an absolute page y that includes the margin, so only x gets the
-            // margin added. The bottom is then reset so a wrapped text's rect covers every line.
-            placed.rect = element.rect.translated(m_definition.margin, top);
-            placed.rect.setBottom(top + neededBottom(element, placed.text));
-            placed.font = element.font;
-            placed.alignment = element.alignment;
-            placed.wordWrap = element.wordWrap;
-            placed.image = element.image;
-            placed.background = element.background;
-            if (const auto overflow = overflowOf(placed))
-                page.overflows << *overflow;
-            page.elements << placed;
-        }
+        if (const auto overflow = overflowOf(placed))
+            page.overflows << *overflow;
+        page.elements << placed;
     }
 
     void startPage() {
@@ -303,8 +335,8 @@
             for (const ReportBand *band : bandsOf(kind))
                 if (first || band->onEveryPage || kind == ReportBand::Kind::PageHeader)
                     placeHere(*band, -1);
-        // Header bands are not counted, so placeFlowing will not break a page that holds only
-        // headers.
+        // Header bands are not counted, so placeFlowing starts a band on a page that holds only
+        // headers, however tall the band is.
         m_rowsOnPage = 0;
     }
 
@@ -326,15 +358,83 @@
     }
 
     // A band placed after the last one; it starts a new page when it does not fit (unless the
-    // page holds nothing of the body yet: a band taller than a page is printed cut off).
+    // page holds nothing of the body yet). A wrapped text too tall even for that page continues
+    // on the next ones; anything else taller than a page is printed cut off.
     void placeFlowing(const ReportBand &band, int row) {
         // m_rowsOnPage counts body bands placed, not data rows, so a summary band counts too.
         if (m_rowsOnPage > 0 && m_top + heightOf(band, context(row)) > pageBottom()) {
             finishPage();
             startPage();
         }
-        placeHere(band, row);
+        if (hasTextPastPage(band, context(row)))
+            placeAcrossPages(band, row);
+        else
+            placeHere(band, row);
         ++m_rowsOnPage;
+    }
+
+    // Whether the element's wrapped lines would run past the page's body, were its band placed
+    // at m_top.
+    bool runsPastPage(const ReportElement &element, const QString &text) const {
+        if (!element.wordWrap || !isPlainText(element.kind) || text.trimmed().isEmpty())
+            return false;
+        const double height = wrappedTextHeight(text, element.font, element.rect.width());
+        return m_top + element.rect.top() + height > pageBottom() + measuringSlack;
+    }
+
+    bool hasTextPastPage(const ReportBand &band, const ReportContext &context) const {
+        return std::any_of(band.elements.cbegin(), band.elements.cend(),
+                           [&](const ReportElement &element) {
+                               return runsPastPage(element, elementText(element, context));
+                           });
+    }
+
+    // A band with wrapped text too tall for the page: the text goes on at the top of the next
+    // pages until its last line, and the band's other elements stay on the first page.
+    void placeAcrossPages(const ReportBand &band, int row) {
+        const ReportContext here = context(row);
+        QList<ContinuedText> texts;
+        for (const ReportElement &element : band.elements) {
+            const QString text = elementText(element, here);
+            if (runsPastPage(element, text))
+                texts << continuedText(element, text);
+            else
+                placeElement(element, text, m_top);
+        }
+        m_top = std::max(m_top + band.height, placeLines(texts, true));
+        const auto unfinished = [](const ContinuedText &text) {
+            return text.placed < text.lines.size();
+        };
+        while (std::any_of(texts.cbegin(), texts.cend(), unfinished)) {
+            finishPage();
+            startPage();
+            m_top = placeLines(texts, false);
+        }
+    }
+
+    // Places the next lines of each text, as many as the page has room for, and returns the y
+    // below the lowest of them.
+    double placeLines(QList<ContinuedText> &texts, bool firstPage) {
+        double lowest = m_top;
+        for (ContinuedText &text : texts) {
+            const QRectF &rect = text.element->rect;
+            double top = firstPage ? m_top + rect.top() : m_top;
+            const double room = pageBottom() + measuringSlack - top;
+            auto count = static_cast<qsizetype>(std::max(0.0, std::floor(room / text.lineHeight)));
+            // A later page takes a line even where none fits, so the text always comes to its end.
+            if (!firstPage)
+                count = std::max<qsizetype>(count, 1);
+            count = std::min<qsizetype>(count, text.lines.size() - text.placed);
+            for (qsizetype line = 0; line < count; ++line) {
+                placeBox(*text.element, text.lines.at(text.placed),
+                         QRectF(m_definition.margin + rect.left(), top, rect.width(),
+                                text.lineHeight));
+                ++text.placed;
+                top += text.lineHeight;
+            }
+            lowest = std::max(lowest, top);
+        }
+        return lowest;
     }
 
     // The bands kept at the foot of the last page, one above the other in their order; they
@@ -351,6 +451,13 @@
             finishPage();
             startPage();
         }
+        // Only bands too tall together even for a page of their own may part: they flow from below
+        // the headers, which they would cover if they were aligned to the bottom.
+        if (m_top + height > pageBottom() + measuringSlack) {
+            for (const ReportBand *band : bands)
+                placeFlowing(*band, -1);
+            return;
+        }
         // Aligned to the bottom: with pageBottom at 800 and bands 30 and 20 high, they are placed
         // at 750 and 780.
         double top = pageBottom() - height;
